The product screen runs at most 256 bits wide. On a processor with AVX-512 it still uses the AVX2 variant, so half of each vector register goes unused in the step that is meant to run at the speed of a float matrix product. We want an AVX-512 variant of the screen, chosen by default wherever the processor supports it and offered with the other supported variants. Its verdicts and weights must be exactly those of the existing variants. It may report a different number of queries screened together. Processors without AVX-512 keep what they use today.

detect_supported starts its list with kPortable and appends kAvx2 when the processor has AVX2. Nothing further is considered, so a machine with AVX-512 gets exactly the list that an AVX2-only machine gets. product_screen_kernels promises the fastest variant the processor supports, and the flat batch search takes both its kernels and its queries_at_once from there. A wider variant therefore reaches that search once it is in the list, with no change on the caller's side.

The gain is in the float products. The AVX2 tile keeps one block's eight lanes in a register, so six queries against two blocks need twelve sums, and every component costs two multiplications and two additions per query. A 512-bit register holds sixteen floats, which is exactly a pair of blocks. With both blocks in one register, each component costs one multiplication and one addition per query.

The two blocks are not adjacent component by component. Within a slab, the second block starts kLanes * w floats after the first, so a single 512-bit load cannot fetch component i of both. I load two 256-bit halves and insert the second into the upper half. That costs an extra instruction per component, but the result then serves every query of the tile. I use _mm512_insertf64x4 with casts because it needs only the foundation subset, avx512f, whereas the float form of that insert needs a further subset that I would have to detect as well.

I choose eight queries per tile. Eight sums are enough independent chains to cover the latency of the additions, and together with the loaded pair they fit easily in thirty-two registers. A larger tile would spread the load and insert further, but a short remainder would cost more, because missing queries are filled in by repeating the first one. Today eight queries cost as much as twelve with the AVX2 tile, and with the new tile they are one full pass. Nine queries go from the cost of twelve to that of sixteen, though at half the multiplications per query, so the wider tile should still come out ahead.

The real trap is fused multiply-add. The contract of screen says that each product is rounded in float before it is added, and the AVX2 section relies on this too. Its target string, avx2, enables no fused instructions, so the compiler cannot form any. The avx512f target does include them, and a compiler that is allowed to contract floating-point expressions may merge a plain _mm512_mul_ps with the _mm512_add_ps that follows it.

The difference is visible in a small case. Take a query (1, 1 + 2^-12) and a lane (-1, 1 + 2^-12). The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the defined sum is 2^-11. A fused step gives 2^-11 + 2^-24 instead. The proof in the header would probably tolerate that, but the variants would no longer agree bit for bit, and a lane close to its threshold could get a different verdict.

I prevent this by multiplying with _mm512_mul_round_ps and an explicit round-to-nearest mode. The compiler treats that as an operation of its own, not as an ordinary product it may contract, so the value is rounded before the addition. An alternative is an optimize attribute that turns contraction off for the function, but compilers differ in whether they honour it. Relying on a build flag would move the guarantee away from the code that needs it. The explicit mode matches the round-to-nearest setting that the proof already assumes.

The verdict becomes simpler. Eight doubles fit one register, so a block's sums convert at once and a single comparison returns an eight-bit mask. Suppose the threshold is 2, lane 0 has weight 5 and p = 1.5, lane 1 has weight 5 and p = 2, lane 2 has a NaN weight, and the other lanes equal lane 0. Lane 0 gives 5 - 3 = 2, which is ruled out because the test is greater than or equal. Lane 1 gives 1 and is kept, and the NaN compares false and is kept too. The mask is 0xF9 and the stored byte is 0x06, which is what the screen's definition requires of every variant.

For the weights I reuse weights_avx2. It already takes two blocks at a time so that its sums overlap in latency. Doing the same pair with 512-bit registers would leave only two chains, each still waiting on its own additions, so I expect little from it. Reuse also keeps the weights identical by construction. The price is that the new variant also needs AVX2, so the detection asks for both features, even though processors with avx512f have AVX2 in practice.

An odd last block needs some care. With kB equal to 1, the upper half simply repeats the first block, which keeps the load in bounds. The upper verdict must then not be computed, because the weights and keep entries for a second block may not exist. An if constexpr on kB handles that. Missing queries are handled the same way, since only the first kQ verdicts are written.

The new entry goes last in the list, since the portable variant must stay first and I take the last entry to be the one picked as the default. Some early AVX-512 processors lower their clock under heavy 512-bit work, which could eat into the gain, so that is worth measuring. I also still have to check that the flat batch search does not assume a batch of six anywhere, although it reads queries_at_once and so probably does not.

The product screen tests are parameterised over supported_product_screen_kernels, so they run the new variant on any machine that can execute it. They should pin down query counts from one to nine, odd and even block counts, dimensions that end inside a slab, and NaN lanes. The fused case above deserves its own check, with a threshold that separates the two sums. On a machine without AVX-512 the list stays as it is now, and the tests there see only the existing variants.

@@ -123,6 +123,7 @@
 // queries. Products are rounded, then added: no fused multiply-add.
 
 #define TAMSEL_AVX2 __attribute__((target("avx2")))
+#define TAMSEL_AVX512 __attribute__((target("avx512f")))
 
 // Adds the squares of components i of a block's eight lanes.
 TAMSEL_AVX2 inline void add_squares(const float* x, __m256d& low, __m256d& high) {
@@ -138,7 +139,9 @@
   for (std::size_t l = 0; l < kLanes; ++l) weights[l] = weight(sums[l], factor);
 }
 
-// Two blocks at a time, so that four sums' latencies overlap.
+// Two blocks at a time, so that four sums' latencies overlap. Serves the
+// AVX-512 variant too: a pair in wider registers would be only two sums, each
+// waiting for its own additions.
 TAMSEL_AVX2 void weights_avx2(std::size_t dim, const float* group, std::size_t capacity, std::size_t first,
                               std::size_t count, double* weights) {
   const double factor = weight_factor(dim);
@@ -226,10 +229,84 @@
 
 constexpr ProductScreenKernels kAvx2{"avx2", Avx2Tile::kQueries, weights_avx2, screen_with<Avx2Tile>};
 
+// ---------------------------------------------------------------------------
+// AVX-512: the lanes of two blocks are one float register, so eight queries
+// times two blocks are eight sums. This target has fused multiply-add, and a
+// compiler may fuse a plain product with the addition after it; a product
+// with an explicit rounding mode is always rounded on its own.
+
+// Eight lanes from `low` in the lower half, eight from `high` in the upper.
+TAMSEL_AVX512 inline __m512 load_pair(const float* low, const float* high) {
+  const __m512d lower = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(low)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(lower, _mm256_castps_pd(_mm256_loadu_ps(high)), 1));
+}
+
+// sum + q x, the product rounded before it is added.
+TAMSEL_AVX512 inline __m512 add_product(__m512 sum, float q, __m512 x) {
+  return _mm512_add_ps(
+      sum, _mm512_mul_round_ps(_mm512_set1_ps(q), x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// As kept_avx2.
+TAMSEL_AVX512 inline std::uint8_t kept_avx512(__m256 sums, const double* weights, __m512d threshold) {
+  const __m512d p = _mm512_cvtps_pd(sums);
+  const __m512d left = _mm512_sub_pd(_mm512_loadu_pd(weights), _mm512_add_pd(p, p));
+  const unsigned out = _mm512_cmp_pd_mask(left, threshold, _CMP_GE_OQ);
+  return static_cast<std::uint8_t>(~out & 0xFF);
+}
+
+// Always eight queries and two blocks, fewer done as in Avx2Tile.
+struct Avx512Tile {
+  static constexpr std::size_t kQueries = 8;
+  template <std::size_t kQ, std::size_t kB>
+  TAMSEL_AVX512 static void run(const float* const* queries, const double* thresholds, std::size_t dim,
+                                const float* group, std::size_t capacity, std::size_t block, const double* weights,
+                                std::uint8_t* keep, std::size_t keep_stride) {
+    const float* q0 = queries[0];
+    const float* q1 = queries[kQ > 1 ? 1 : 0];
+    const float* q2 = queries[kQ > 2 ? 2 : 0];
+    const float* q3 = queries[kQ > 3 ? 3 : 0];
+    const float* q4 = queries[kQ > 4 ? 4 : 0];
+    const float* q5 = queries[kQ > 5 ? 5 : 0];
+    const float* q6 = queries[kQ > 6 ? 6 : 0];
+    const float* q7 = queries[kQ > 7 ? 7 : 0];
+    __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (std::size_t slab = 0; slab * kCheckpoint < dim; ++slab) {
+      const std::size_t w = slab_width(dim, slab), at = slab * kCheckpoint;
+      const float* x0 = group + slabbed_offset(dim, capacity, block, at);
+      const float* x1 = kB > 1 ? x0 + kLanes * w : x0;
+      for (std::size_t i = 0; i < w; ++i) {
+        const __m512 x = load_pair(x0 + i * kLanes, x1 + i * kLanes);
+        s0 = add_product(s0, q0[at + i], x);
+        s1 = add_product(s1, q1[at + i], x);
+        s2 = add_product(s2, q2[at + i], x);
+        s3 = add_product(s3, q3[at + i], x);
+        s4 = add_product(s4, q4[at + i], x);
+        s5 = add_product(s5, q5[at + i], x);
+        s6 = add_product(s6, q6[at + i], x);
+        s7 = add_product(s7, q7[at + i], x);
+      }
+    }
+    const __m512 sums[kQueries] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    for (std::size_t j = 0; j < kQ; ++j) {
+      const __m512d threshold = _mm512_set1_pd(thresholds[j]);
+      keep[j * keep_stride] = kept_avx512(_mm512_castps512_ps256(sums[j]), weights, threshold);
+      if constexpr (kB > 1) {
+        const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sums[j]), 1));
+        keep[j * keep_stride + 1] = kept_avx512(upper, weights + kLanes, threshold);
+      }
+    }
+  }
+};
+
+constexpr ProductScreenKernels kAvx512{"avx512", Avx512Tile::kQueries, weights_avx2, screen_with<Avx512Tile>};
+
 std::vector<const ProductScreenKernels*> detect_supported() {
   std::vector<const ProductScreenKernels*> supported{&kPortable};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) supported.push_back(&kAvx2);
+  // Its weights are the AVX2 ones, so it needs both.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) supported.push_back(&kAvx512);
   return supported;
 }
 
